When several checks in the firmware upload tests fail, the report does not help. A missing FTP command or log line shows up as a comparison of iterators or of `npos`. A wrong transfer prints both 200000-byte contents, and an unexpected register write shows only as a count. In the stall tests, the result code and the time taken are two unrelated checks.

Replace these idioms with checks that state what arrived, what was heard, what was logged or written, and how the upgrade ended. The conditions for passing must stay exactly as strict as they are today.

The weakness here is in what the tests say when they fail, not in what they check. A firmware upload test depends on an FTP client, a server thread and real time-outs, so a failure on another machine may be hard to repeat. The report is then the main evidence, and several of the present checks throw away the values that would explain the failure.

The clearest case is the search for FTP commands. Each one compares the result of `std::find` with `commands.end()` inside `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so it falls back to dumping the bytes of the two iterator objects. Suppose the client sent `STOR /var/cam%20fw#1.2.bin` instead of `STOR /var/cam fw#1.2.bin`. The present line fails correctly, but the report never shows the escaped name, which is the whole explanation.

The log checks have the same shape. They compare `log.find(...)` with `std::string::npos`, so a missing line is reported as one huge number against the same huge number, 18446744073709551615 with a 64-bit `size_t`. Nobody can tell from that whether the log was empty, whether the wording differed, or whether only the failure line was absent.

The comparison of `server.Received()` with `content` has the opposite problem. `Content()` builds 200000 bytes that run through every byte value, and `EXPECT_EQ` on two strings prints both of them. One lost block would bury the useful facts, namely how much arrived and where it stops agreeing, under a very long escaped text.

The three stall tests each take a start time, call `FirmwareUpgrade`, check the code, and then check the elapsed time against `kHangBound`. Before C++20 a `std::chrono` duration has no stream output, so the elapsed time is probably reported as bytes too. The two facts also belong together: a wrong code after one second and a wrong code after forty seconds point to different causes, yet the present `EXPECT_EQ` on the code says nothing about the time.

The refused-store test compares the number of register writes with the number the connection made. If `FirmwareUpgrade` did go on to write a register, the report would say that one count is one larger than the other. The peer records the address and value of every write, so the test already has what it needs to say which command was sent.

GoogleTest's own answer to this is a function that returns `AssertionResult` and is used inside `EXPECT_TRUE`. The condition stays in one place and the failure carries a message written for it. The matchers of GoogleMock would cover the command list and the log text as well, but these tests build on GoogleTest alone, and I don't want to depend on whether the mock library is linked. Appending `<< ...` to every existing check would also work, but it would repeat the same listing code for each of the four commands and the four log texts.

I put the functions in the fixture, next to `Content()`, because the tests that need them all use that fixture. Four of them are static and work only on their arguments. The fifth, `UpgradeEndsInTimeWith`, uses `camera_` and `info_`, which the three stall tests already pass in the same way. Its parameter order puts the expected code first, so the call reads as a sentence.

The timing has to keep its meaning. Today the file is written before the clock starts, and an argument is evaluated before the function body runs, so passing `WriteFile(...)` directly keeps the file writing out of the measured time. The comparison uses the full-precision duration with the same strict less-than against `kHangBound`, and milliseconds appear only in the message. For a stalled store that wrongly gives -45 after 1004 ms, the present lines report -45 against -46 and stop there. The new check reports that the upgrade gave -45 after 1004 ms, when -46 within 20 s was expected.

For the transferred bytes, `std::mismatch` with both end iterators handles contents of different lengths safely. If 131072 of the 200000 bytes arrive intact and the rest is lost, the message says that 131072 bytes arrived of 200000 sent and that only the first 131072 agree. If all 200000 arrive but a text-mode conversion altered byte 5, the sizes are equal and the last number is 5. Equality is still tested on the complete strings first, so nothing short of identical contents passes.

The register check keeps exact equality of the counts instead of accepting a smaller one, because that is what the present line demands. Its message lists the writes from the recorded count onwards, as hexadecimal addresses and values. I format those with `std::snprintf`, since a hex manipulator streamed into an `AssertionResult` does not carry over to the next value. That calls for `<cstdio>`, and I also include `<vector>` directly because the new signatures name it.

The log test also reads its file by hand through a pair of stream buffer iterators and then deletes it. The scratch directory of the fixture is the process's current directory while a test runs, so the log lands there, and the directory already has a `Read` that returns a file's bytes, or an empty text when the file cannot be opened. That matches what the iterator pair gives. The directory is also removed with everything in it at the end, so the explicit `std::remove` is unnecessary, and `<iterator>` loses its only use.

I leave the check that less than the whole file arrived in the paused transfer as it is. It compares two sizes, and `EXPECT_LT` already prints both of them clearly. The same goes for the connection count after the silent greeting, where the single number is the complete answer.

No new scenario is needed, since the existing tests exercise every one of these functions on the passing side. What has to hold is that each check accepts and rejects the same inputs as before: exact commands anywhere in the list, log texts as substrings, identical bytes, an unchanged number of writes, and the right code within the bound. To see the messages themselves, it is enough to misspell an expected text temporarily and read the report.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TaviSDK/GigeCamera.h"
 #include "camera/firmware_upload.h"
@@ -64,6 +65,67 @@
         return bytes;
     }
 
+    // The checks below are for EXPECT_TRUE; when one fails, its message holds the values that
+    // explain the failure.
+
+    // Whether `received` is `sent`, byte for byte. A failure gives the two sizes and the length of
+    // the common start instead of the bytes, which are binary and many.
+    static ::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+        if (received == sent) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes arrived of " << sent.size() << " sent, and only the first "
+               << (parting.first - received.begin()) << " agree";
+    }
+
+    // Whether `command` is one of `commands`, spelt exactly so. A failure lists all of them in the
+    // order they came.
+    static ::testing::AssertionResult Heard(const std::vector<std::string>& commands,
+                                            const std::string& command) {
+        if (std::find(commands.begin(), commands.end(), command) != commands.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << command << "\" is not among the " << commands.size() << " commands heard:";
+        for (const std::string& heard : commands) failure << "\n  " << heard;
+        return failure;
+    }
+
+    // Whether `text` stands anywhere in `log`. A failure shows the whole log.
+    static ::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log of " << log.size() << " bytes:\n"
+               << log;
+    }
+
+    // Whether `writes` holds the first `count` register writes and no other. A failure lists the
+    // later ones as address = value.
+    static ::testing::AssertionResult NoWriteAfter(
+        size_t count, const std::vector<tavi::test::ScriptedGvcpPeer::Write>& writes) {
+        if (writes.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << writes.size() << " register writes instead of " << count << "; the later ones:";
+        for (size_t i = count; i < writes.size(); ++i) {
+            char line[32];
+            std::snprintf(line, sizeof line, "\n  0x%08X = 0x%08X", writes[i].address, writes[i].value);
+            failure << line;
+        }
+        return failure;
+    }
+
+    // Whether upgrading with the file at `path` gives `code`, and does so within kHangBound. A
+    // failure gives the code and the time together.
+    ::testing::AssertionResult UpgradeEndsInTimeWith(int code, const std::string& path) {
+        const Clock::time_point start = Clock::now();
+        const int result = camera_.FirmwareUpgrade(info_, path.c_str());
+        const Clock::duration taken = Clock::now() - start;
+        if (result == code && taken < kHangBound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the upgrade gave " << result << " after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms; expected "
+               << code << " within " << kHangBound.count() << " s";
+    }
+
     tavi::FtpUploadSettings saved_;
     tavi::test::ScratchDirectory directory_;
     DiscoveryInfo info_{};
@@ -91,12 +153,12 @@
     const std::string content = Content();
     const std::string path = WriteFile("cam fw#1.2.bin", content);
     EXPECT_EQ(tavi::UploadFirmware("127.0.0.1", path.c_str(), &camera_.log), 0);
-    EXPECT_EQ(server.Received(), content);
+    EXPECT_TRUE(SameBytes(server.Received(), content));
     const std::vector<std::string> commands = server.Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "USER plown"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "PASS plown"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "TYPE I"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "STOR /var/cam fw#1.2.bin"), commands.end());
+    EXPECT_TRUE(Heard(commands, "USER plown"));
+    EXPECT_TRUE(Heard(commands, "PASS plown"));
+    EXPECT_TRUE(Heard(commands, "TYPE I"));
+    EXPECT_TRUE(Heard(commands, "STOR /var/cam fw#1.2.bin"));
 }
 
 // The upload runs before the camera is asked to install anything: the server holds the file
@@ -179,7 +241,8 @@
     const size_t connection_writes = fake.peer.Writes().size();
     info.camera_ip = kLoopback;  // the FTP server of this test
     EXPECT_EQ(camera_.FirmwareUpgrade(info, WriteFile("fw.bin", "firmware").c_str()), -46);
-    EXPECT_EQ(fake.peer.Writes().size(), connection_writes);  // neither FirmwareUpdate nor DeviceReboot
+    // Neither FirmwareUpdate nor DeviceReboot was written.
+    EXPECT_TRUE(NoWriteAfter(connection_writes, fake.peer.Writes()));
     // Disconnected here because fake, a local, is destroyed before the fixture's camera_.
     camera_.CameraDisconnect();
 }
@@ -190,10 +253,7 @@
     ScriptedFtpServer server("", ScriptedFtpServer::LoginAndStore());
     ASSERT_TRUE(server.ok());
     UsePort(server.port());
-    const std::string path = WriteFile("fw.bin", "firmware");
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(camera_.FirmwareUpgrade(info_, path.c_str()), -45);
-    EXPECT_LT(Clock::now() - start, kHangBound);
+    EXPECT_TRUE(UpgradeEndsInTimeWith(-45, WriteFile("fw.bin", "firmware")));
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -205,10 +265,7 @@
     ScriptedFtpServer server("220 Camera ready.", script);
     ASSERT_TRUE(server.ok());
     UsePort(server.port());
-    const std::string path = WriteFile("fw.bin", Content());
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(camera_.FirmwareUpgrade(info_, path.c_str()), -46);
-    EXPECT_LT(Clock::now() - start, kHangBound);
+    EXPECT_TRUE(UpgradeEndsInTimeWith(-46, WriteFile("fw.bin", Content())));
 }
 
 // After 1 << 20 bytes, 1048576, the server stops reading for 40 s; the one-second low-speed limit
@@ -224,10 +281,7 @@
     while (content.size() < (32u << 20)) content += Content();
     // The loop adds 200000-byte blocks until 32 << 20 (33554432) bytes are reached: 168 blocks,
     // 33600000 bytes.
-    const std::string path = WriteFile("fw.bin", content);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(camera_.FirmwareUpgrade(info_, path.c_str()), -46);
-    EXPECT_LT(Clock::now() - start, kHangBound);
+    EXPECT_TRUE(UpgradeEndsInTimeWith(-46, WriteFile("fw.bin", content)));
     EXPECT_LT(server.Received().size(), content.size());
 }
 
@@ -246,15 +300,13 @@
     EXPECT_EQ(tavi::UploadFirmware("127.0.0.1", WriteFile("fw.bin", "x").c_str(), &camera_.log), -45);
     log_close(&camera_.log);
     LogSwitches::AllOff();
-    std::ifstream in(name + ".log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove((name + ".log").c_str());
+    // The log is written to the current directory, which is directory_ and goes with it.
+    const std::string log = directory_.Read(name + ".log");
     // 200000 is the size of Content(), so the progress line reports the whole file.
-    EXPECT_NE(log.find("[function:FirmwareUpgrade] Uploaded 200000 of 200000 bytes of the firmware."),
-              std::string::npos);
-    EXPECT_NE(log.find("[function:FirmwareUpgrade] The firmware is uploaded."), std::string::npos);
-    EXPECT_NE(log.find("[function:FirmwareUpgrade] The firmware upload failed: "), std::string::npos);
-    EXPECT_NE(log.find("error code: -45"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "[function:FirmwareUpgrade] Uploaded 200000 of 200000 bytes of the firmware."));
+    EXPECT_TRUE(LogHolds(log, "[function:FirmwareUpgrade] The firmware is uploaded."));
+    EXPECT_TRUE(LogHolds(log, "[function:FirmwareUpgrade] The firmware upload failed: "));
+    EXPECT_TRUE(LogHolds(log, "error code: -45"));
 }
 
 // CameraVerion copies the version into one shared buffer and terminates it, so the second call
